The voice studio tests never use R to stop a running take, and never press R again in review to record over an unkept one, though teachers do both. Please cover them: R pressed mid-reading should end the take and play it back once, and R in review should start another take, which is the one Enter keeps. The existing recording scenarios must behave as before.

R has two jobs in the studio: `toggleTake` starts a take, or stops the one running. The rig's `record` helper exercises only the first. It calls `toggleTake` once, feeds loud levels for `voiceMs`, drops the level to 0.0003 and advances the clock by `VoiceStudio::kSilenceStopMs + 100`, so the silence rule always ends the take. If the stopping half of R broke, a scenario built on `record` would not notice. The same holds for R in review, where `VoiceStudio` promises that it makes another take.

What the rig lacks is a way to leave a take running with the voice still sounding. I could write the speaking loop out again in a new test, but it would duplicate what `record` already does. A flag on `record` to choose how the take stops would be worse, because the key press under test would be hidden inside the helper. I prefer to split `record` at the point where the voice ends. `startReading` queues the take, presses R and speaks for `voiceMs`; `record` calls it and then adds the silence. The order of calls and the default of 2000 ms stay the same, so `record` and `recordGood` do exactly what they do now.

With the default 2000 ms, the loop reports a level of 0.1 twenty times, the last one at 1900 ms after R, and the clock stands at 2000 ms. `kSilenceStopMs` is 1500, so the silence rule cannot end the take before about 3400 ms. Under `record`, the clock runs on to 3600 ms and the take stops by itself. With `startReading` followed by `toggleTake`, the stop comes at 2000 ms, so only the key can have caused it.

The new test first pins down that the phase is `Recording` before the second press and `Playing` after it, that the microphone is closed, and that one sound has been played. It then moves the clock past the silence limit, because a leftover timer could stop the same take a second time and play it again. The count of played sounds has to stay at 1 and the phase has to stay `Playing`. Once playback finishes, the phase is `Review`, and the next R has to open a new take.

The two takes need to be told apart once one is kept. The first is the default voice at 300 Hz and the second is at 500 Hz, so I decode the FLAC kept beside the mp3 and require its 500 Hz component to be stronger than its 300 Hz one. If the studio held on to the first take, the comparison would go the other way. The FLAC suits this because it is the take as recorded, before any levelling. I compare the two amplitudes with each other rather than with a fixed threshold, since the voice rises and falls in syllables and an absolute figure would be fragile. Only the test code changes.

@@ -45,8 +45,8 @@
     {
         return modelReadingFile(AppFolder(folder.path()), Volume::Upper, pair, piece);
     }
-    // R, the teacher reads for voiceMs, falls silent, and the take stops by itself.
-    void record(const PracticeTake& take, int voiceMs = 2000)
+    // R, and the teacher reads for voiceMs; the take is still running, the voice still heard.
+    void startReading(const PracticeTake& take, int voiceMs = 2000)
     {
         audio.attempts = {take};
         studio.toggleTake();
@@ -54,6 +54,11 @@
             audio.speak(0.1);
             clock.advance(100);
         }
+    }
+    // R, the teacher reads for voiceMs, falls silent, and the take stops by itself.
+    void record(const PracticeTake& take, int voiceMs = 2000)
+    {
+        startReading(take, voiceMs);
         audio.speak(0.0003);
         clock.advance(VoiceStudio::kSilenceStopMs + 100);
     }
@@ -109,6 +114,35 @@
         QCOMPARE(rig.studio.phase(), VoiceStudio::Phase::Review);
         QVERIFY(rig.studio.hasUnkeptTake());
         QVERIFY(!QFile::exists(rig.voice(1, 1)));
+    }
+
+    // R stops a take while the teacher is still reading; in review it starts another, which is
+    // then the one Enter keeps.
+    void keyStopsTheTakeAndMakesAnotherInReview()
+    {
+        Rig rig;
+        rig.startReading(practiceTakeOf(spokenTake({})));
+        QCOMPARE(rig.studio.phase(), VoiceStudio::Phase::Recording);
+        rig.studio.toggleTake();
+        QCOMPARE(rig.studio.phase(), VoiceStudio::Phase::Playing);
+        QVERIFY(!rig.audio.isCapturing());
+        QCOMPARE(rig.audio.played.size(), 1);
+        // The silence that follows does not stop the same take a second time.
+        rig.clock.advance(VoiceStudio::kSilenceStopMs + 100);
+        QCOMPARE(rig.studio.phase(), VoiceStudio::Phase::Playing);
+        QCOMPARE(rig.audio.played.size(), 1);
+        rig.audio.finishPlayback();
+        QCOMPARE(rig.studio.phase(), VoiceStudio::Phase::Review);
+
+        rig.startReading(practiceTakeOf(spokenTake({.hz = 500})));
+        QCOMPARE(rig.studio.phase(), VoiceStudio::Phase::Recording);
+        rig.studio.toggleTake();
+        QCOMPARE(rig.audio.played.size(), 2);
+        rig.studio.keep();
+        const DecodeResult take = decodeSoundFile(rig.voice(1, 1, u"flac"_s), 60);
+        QVERIFY(take.sound);
+        QVERIFY(toneAmplitude(take.sound->samples, 500, take.sound->rate) >
+                toneAmplitude(take.sound->samples, 300, take.sound->rate));
     }
 
     // Enter keeps the take as the pair's voice in the data folder: the mp3 in the library's
